Two ThirdPersonController tests, the one at time scale zero and the one with the disabled joystick, also pass if the character never walks at all. They should fail unless it was really in motion before the stop. The time scale test should also show that walking and turning go on once time runs again, and the joystick test that the character halts within one frame's walk.

Both tests compare a state taken just before or just after the stop is set up with a state thirty frames later. NothingMovesOrTurnsAtTimeScaleZero stores position and rotation after five frames, sets the time scale to 0 and expects both unchanged. ADisabledJoystickStopsTheCharacter switches the joystick object off after ten frames, takes `stopped` one frame later and expects the same position and an animator velocity of 0. Neither test checks that the character was moving beforehand, so a character that never moves satisfies every check.

Suppose the deflection never reaches the controller. In the time scale test, position is then (0, 0, 0) before and after, and the rotation is the identity both times, so the present checks pass. In the joystick test, `stopped` is also the origin, and an Animator parameter that was never written reads as 0, so the velocity check passes too. With the new checks, the first test fails because an x of 0 is not above 0.3, and the second because a z of 0 is not above 0.7 and a velocity of 0 is not near 1.

The bounds follow from the fixture's speed of 5 and frames of a sixtieth of a second. I don't want to rely on whether the frame that first sees the drag already walks, so I count one frame less: four frames give about 0.333 units and nine give 0.75, which puts 0.3 and 0.7 safely below. For the turn I want proof that time stops partway, so the yaw must lie between 1 and 80 degrees on the way to 90. With a smoothing time of 0.1 s, five frames should bring it to roughly half of the turn. I prefer these limits to an exact yaw, which would tie the test to the smoothing formula.

A check before the pause still does not show that the time scale alone held the character. The deflection stays held, so after setting the scale back to 1, sixty frames must add 5 units in x and bring the yaw within half a degree of 90. This also catches a controller that makes up for the paused frames: thirty of them would add 2.5 units, far beyond the tolerance of 0.001. Starting the count at the stored position works because the check just before has confirmed that the character is still there.

For the disabled joystick I keep the one frame in which the character may notice the change, but I limit what may happen in it. `stopped` must lie within one frame's walk, about 0.083 units, of the position just before the switch, plus a small rounding allowance. A jump back to the origin would otherwise count as a valid resting place. I don't switch the joystick on again here, because disabling it zeroes its input until the next press, so a finger that stays down would not be expected to restart the walk. The existing checks all stay as they are.

@@ -107,20 +107,40 @@
     Frames(5);
     const glm::vec3 position = Position();
     const glm::quat rotation = player.transform.rotation();
+    // Standing still means something only if the character was in motion until now: four frames at
+    // speed 5 are a third of a unit, and the turn must have left 0 without having reached 90.
+    EXPECT_GT(position.x, 0.3f);
+    EXPECT_GT(Yaw(), 1.0f);
+    EXPECT_LT(Yaw(), 80.0f);
     engine::Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(Position(), position);
     EXPECT_EQ(player.transform.rotation(), rotation);
+
+    // The joystick is still held, so only the time scale kept the character in place. Once time
+    // runs again it walks on from there, without making up for the paused frames, and ends its
+    // turn.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_NEAR(Position().x - position.x, movement.speed * 60 * frameSeconds, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(Yaw(), 90.0f), 0.0f, 0.5f);
 }
 
 TEST_F(ThirdPersonControllerTest, ADisabledJoystickStopsTheCharacter) {
     rig.Hold({0, 1});
     Frames(10);
+    // The character must be walking before it can be stopped: nine frames at speed 5 are 0.75
+    // units. The animator's velocity also reads 0 when it was never written, so it is checked here
+    // as well.
+    const glm::vec3 walking = Position();
+    EXPECT_GT(walking.z, 0.7f);
+    EXPECT_NEAR(AnimatorVelocity(), 1.0f, 1e-4f);
     rig.Object().SetActive(false);
     // The joystick is switched off while still held; one frame lets the character notice before
-    // the resting place is taken.
+    // the resting place is taken, which is at most that one frame's walk away.
     Frames(1);
     const glm::vec3 stopped = Position();
+    EXPECT_NEAR(glm::distance(walking, stopped), 0.0f, movement.speed * frameSeconds + 1e-4f);
     Frames(30);
     EXPECT_EQ(Position(), stopped);
     EXPECT_EQ(AnimatorVelocity(), 0.0f);
